The effect tests only run while the game clock is moving. Effects and coin flights are meant to last for game time, so a pause should keep them where they are, but no test covers that. If an effect copy or a flight were timed by real time, every present check would still pass.

Please cover the stopped clock for a pooled effect and for a five-coin flight. Both should stay out while the clock stands still, then finish on their usual game-time schedule once it runs again. The existing five-coin checks must stay as strict as they are.

The effect player promises that every effect and every flight runs on scaled game time. The present cases confirm the durations, but they all run at the default time scale of 1. At that scale, game time and real time advance by the same amount in each frame. The tests therefore cannot tell whether a duration is counted on the right clock.

The five-coin case shows the gap most clearly. It measures each landing with `e.clock.time() - start`, steps 150 frames, and expects coin k at 0.1 * k + 1 seconds and completion at 2 seconds. Coin 3, for example, is due at 1.3 s. If the flight waited on `realtime()` instead, coin 3 would still land 1.3 s after the start on both clocks, and the test would pass. That mistake would only show at a time scale other than 1, as in a paused game, where coins would keep landing behind the pause.

`Clock` makes the missing situation easy to create. Its `timeScale` is a public member, game time advances by the real delta times that scale, and a scale of 0 pauses it. Setting it to 0 and stepping frames gives real time that passes while game time stands still. I use `Step` with a frame count during the stop and not `Wait`. `Wait` takes seconds, and I would have to check which clock it counts before trusting it with a stopped one.

For the effect I play one magnet copy for 1 s and step one frame, which makes the pool's using count `before + 1`. Then I stop the clock for 120 frames, which are 2 s of real time and twice the requested duration. A copy timed by real time would be back in the pool by then, so the unchanged using count is the check that matters. I also compare `clock.time()` with its value at the stop. That way, the case cannot pass or fail for the wrong reason if something sets the scale back during those frames.

It is not enough that the copy survives the stop, because it must also come back on time afterwards. After the scale returns to 1, I step 54 frames. With the first frame, that makes 55 frames of game time, about 0.92 s, and the copy must still be out. Another 12 frames bring the total to 67 frames, about 1.12 s, and the copy must be back. Those bounds leave several frames on either side of 1 s, so a frame of scheduling delay does not matter.

For the flight, the moment of the stop needs some care. The last of five coins leaves at 0.4 s and the first lands at 1 s, so 33 frames, or 0.55 s, falls well inside the period when all five are out. Nothing is due close to that moment. The two-frame tolerance used for landings is about 0.033 s, which reaches neither boundary. The case first requires five copies in use, so a wrong assumption about the stopping point fails there and not in a later check.

The clock then stands still for 150 frames, or 2.5 s of real time. A flight on real time would finish inside that span, since completion is due 2 s after the start. It would have recorded five landings, and its completion would read about 0.55 in game seconds. With the promised behaviour, `landed` is empty, `completed` is still -1, and five copies remain in use. After the restart, 117 more frames bring the game time to 150 frames, the same 2.5 s that the existing case steps.

At the end, the stopped flight has to meet exactly the schedule of the uninterrupted one. Coin 3 must again read about 1.3 s, because `start` and the landing time both come from the game clock. This also catches a flight that loses progress during the stop or skips ahead when the clock restarts. For that reason, both cases should use the same expectations, and I do not want a second copy of the landing arithmetic that could drift from the first.

I therefore move the recording and the timing checks into small helpers beside the effect cases. `Flight` holds the landing times and the completion time, `FlyFiveCoins` starts the flight with callbacks that write into that record, and `ExpectFiveCoinTimes` holds the checks that now stand inline. The size check, the 0.1 * k + 1 landings, the 2.0 s completion and the tolerance of two frames keep their values. The five-coin case keeps its frame-by-frame count of coins in flight, because only that case needs it.

One detail changes with the move. A failing `ASSERT_EQ` inside a void helper returns from the helper alone, not from the test. If the number of landings is wrong, the test still fails, and it then goes on to the pool checks. That only adds information to a failure. The assertion still protects the indexing into `landed`, which is the reason it has to be fatal within the helper.

The callbacks hold a reference to the record, so its lifetime matters as it did for the captured locals. Each test declares its `Flight` before starting the coins and steps past 2 s of game time before returning. I capture `start` by value, because it is local to the helper and is gone by the time the first coin lands. The engine is captured by reference, and it belongs to the game, which is declared earlier in the test.

I considered running the existing cases at a scale of one half. That would also separate the two clocks, but it is a weaker check, because the frame counts and tolerances would need rethinking, while a full stop has a simple expected result: nothing happens. I also leave the coins' positions during the stop unchecked. The using count and the callbacks are what the rest of the game depends on, and exact positions would tie the case to how the movement is computed.

@@ -1,5 +1,6 @@
 // Level targets from the level table (parsing and its repairs, which target an item counts for,
-// winning once) and the effect player (pooled copies, magnet turns, coin-flight timing).
+// winning once) and the effect player (pooled copies, magnet turns, coin-flight timing, and both
+// under a stopped game clock).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // targets, logs, events and effect pools they produce. Targets flattens one level's entry into
 // pairs in the container's own order, so the table cases can check order as well as counts; a
 // level without an entry gives an empty list. The effect cases read a pool's using count around a
-// played effect and advance game time by steps or waits to see when copies go out and come back.
+// played effect and advance game time by steps or waits to see when copies go out and come back;
+// the stopped-clock cases step frames at time scale 0, where only real time passes.
 std::vector<std::pair<ItemType, int>> Targets(int level) {
     std::vector<std::pair<ItemType, int>> out;
     auto& data = LevelMgr::Instance().CurrentLevelData();
@@ -106,6 +108,32 @@
 }
 
 // ---- effects
+
+// What a coin flight reported, in game seconds since its start; completed is -1 until it is called.
+struct Flight {
+    std::vector<double> landed;
+    double completed = -1;
+};
+
+// Starts five coins. The callbacks write into `flight`, which has to outlive them.
+void FlyFiveCoins(Engine& e, Flight& flight) {
+    const double start = e.clock.time();
+    EffFlyMgr::OnMoveToTargetPos(
+        EffFlyMgr::CointItemPoolName, 5, {0, 0, 0}, {2, 6, 0},
+        [&e, &flight, start] { flight.landed.push_back(e.clock.time() - start); },
+        [&e, &flight, start] { flight.completed = e.clock.time() - start; });
+}
+
+// Coin k leaves at 0.1 * k and flies for 1 s, so coin 3 lands at 1.3 s. The tolerance of two
+// frames, about 0.033 s, is smaller than the 0.1 s gap, so a coin landing in its neighbour's
+// place fails.
+void ExpectFiveCoinTimes(const Flight& flight) {
+    const double frame = 1.0 / 60;
+    ASSERT_EQ(flight.landed.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(flight.landed[static_cast<size_t>(k)], 0.1 * k + 1, 2 * frame) << k;
+    EXPECT_NEAR(flight.completed, 2.0, 2 * frame);
+}
 
 TEST(Effects, MagnetRowAndColumnShareOnePoolTurnedAgainstEachOther) {
     test::Content content;
@@ -139,6 +167,32 @@
     EXPECT_EQ(pool->UsingCount(), before) << "handed back after 2 s of game time";
 }
 
+// The stop lasts 120 frames, 2 s of real time and twice the effect's duration, so a copy timed by
+// real time would be back before the clock runs again.
+TEST(Effects, AStoppedClockKeepsAnEffectOutUntilItsGameTimeIsUp) {
+    test::Content content;
+    content.Level(1, std::vector<std::string>(9, "........."), "4,1");
+    test::Game game(content, {1, 1, 1});
+    Clock& clock = game.h().engine().clock;
+    ObjectPool* pool = ObjPoolManager::Instance().FindPool("Magnet");
+    ASSERT_NE(pool, nullptr);
+    const int before = pool->UsingCount();
+    EffFlyMgr::PlayEff(EffFlyMgr::MagnetEffPoolName, {1, 2, 0}, 1);
+    game.h().Step();
+    ASSERT_EQ(pool->UsingCount(), before + 1);
+    const double stopped = clock.time();
+    clock.timeScale = 0;
+    game.h().Step(120);
+    EXPECT_EQ(clock.time(), stopped);
+    EXPECT_EQ(pool->UsingCount(), before + 1);
+    clock.timeScale = 1;
+    // 55 frames of game time in all, then 67: either side of the 1 s duration.
+    game.h().Step(54);
+    EXPECT_EQ(pool->UsingCount(), before + 1);
+    game.h().Step(12);
+    EXPECT_EQ(pool->UsingCount(), before);
+}
+
 // The requested position {5, 5, 0} must have no effect on this pool: the copy keeps the local
 // position of its template.
 TEST(Effects, TheVictoryBurstStaysWhereItsTemplatePlacesIt) {
@@ -160,30 +214,43 @@
     Engine& e = game.h().engine();
     ObjectPool* pool = ObjPoolManager::Instance().FindPool("CoinItem");
     ASSERT_NE(pool, nullptr);
-    const double start = e.clock.time();
-    std::vector<double> landed;
-    double completed = -1;
     std::vector<int> inFlight;  // coins out of the pool, frame by frame
-    // Both callbacks capture locals by reference, so the loop below has to outlast the flight: 150
-    // frames are 2.5 s and completion is due at 2 s.
-    EffFlyMgr::OnMoveToTargetPos(
-        EffFlyMgr::CointItemPoolName, 5, {0, 0, 0}, {2, 6, 0},
-        [&] { landed.push_back(e.clock.time() - start); }, [&] { completed = e.clock.time() - start; });
+    Flight flight;
+    FlyFiveCoins(e, flight);
+    // The loop has to outlast the flight: 150 frames are 2.5 s and completion is due at 2 s.
     for (int f = 0; f < 150; ++f) {
         inFlight.push_back(pool->UsingCount());
         game.h().Step();
     }
-    const double frame = 1.0 / 60;
-    ASSERT_EQ(landed.size(), 5u);
-    // Coin k leaves at 0.1 * k and flies for 1 s, so coin 3 lands at 1.3 s. The tolerance of two
-    // frames, about 0.033 s, is smaller than the 0.1 s gap, so a coin landing in its neighbour's
-    // place fails.
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(landed[static_cast<size_t>(k)], 0.1 * k + 1, 2 * frame) << k;
-    EXPECT_NEAR(completed, 2.0, 2 * frame);
+    ExpectFiveCoinTimes(flight);
     // The last coin leaves at 0.4 s, before the first lands at 1 s, so all five are out together
     // at some frame.
     EXPECT_EQ(*std::max_element(inFlight.begin(), inFlight.end()), 5);
     EXPECT_EQ(pool->UsingCount(), 0) << "every coin is back in its pool";
+}
+
+// The clock stops at 0.55 s, between the last coin leaving at 0.4 s and the first landing at 1 s.
+// The 150 stopped frames are 2.5 s of real time, enough for a whole flight on the wrong clock.
+TEST(Effects, AStoppedClockHoldsACoinFlightWhichThenKeepsItsSchedule) {
+    test::Content content;
+    content.Level(1, std::vector<std::string>(9, "........."), "4,1");
+    test::Game game(content, {1, 1, 1});
+    Engine& e = game.h().engine();
+    ObjectPool* pool = ObjPoolManager::Instance().FindPool("CoinItem");
+    ASSERT_NE(pool, nullptr);
+    Flight flight;
+    FlyFiveCoins(e, flight);
+    game.h().Step(33);
+    ASSERT_EQ(pool->UsingCount(), 5);
+    e.clock.timeScale = 0;
+    game.h().Step(150);
+    EXPECT_EQ(pool->UsingCount(), 5);
+    EXPECT_TRUE(flight.landed.empty());
+    EXPECT_EQ(flight.completed, -1);
+    e.clock.timeScale = 1;
+    game.h().Step(117);
+    ExpectFiveCoinTimes(flight);
+    EXPECT_EQ(pool->UsingCount(), 0);
 }
 
 // With a count of zero the completion callback stays silent too, so a caller can't rely on it to
